When the compose benchmark stops before its summary, its message often misleads. A missing tool or a search that ends wrongly is reported as two tables answering differently. An unreadable build table, an incomplete one and an unwritable scratch folder share one sentence, and a former element given twice can hide a missing one. A table the library refuses aborts without a word, and a table that spells no random formula loops forever. A failed query does not name its m/z. Each of these failures should stop promptly and state its real cause; successful runs should measure the same work as today.

This program does a fair amount of preparation before it measures anything. It makes a scratch folder, writes the table of 15 former elements into it, and runs the wide search once with each table to confirm that they agree. Each of these steps can fail for ordinary reasons, such as a build without the tool, a full disk or a changed table. At present the message says little about which step failed, and sometimes it names the wrong one.

The worst case is the comparison in main. One condition covers both differing answers and a missing "200,000", and its only message is "the two tables answer differently". Moreover, `printed` returns whatever text it collected: it ignores the result of `pclose`, and it returns an empty string when `popen` fails.

Take a build where the tindrel binary is missing. The shell prints a "not found" line and exits with status 127, and it does so for both tables. The two texts are probably identical, since the same path is missing both times. They lack "200,000", so the present code announces a difference and prints the same text on both sides of the separator. With the new lines the first search already stops the program, and the message says that the tool ended with exit status 127, not 1, followed by what was printed.

Exit status 1 is the right one to demand. The wide search is meant to reach the bound of 200,000 candidates, and `runShuffled` is already called with 1 as the expected status. A search that ends any other way therefore could not get through the measured runs today either. Checking it in `printed` only moves the refusal earlier and attaches the program's own output, which `runShuffled` throws away. A status for which `WIFEXITED` is false, which includes the -1 of a failed `pclose`, is reported as not having run to its end.

Once both searches have ended properly, two separate questions remain, and I give each its own message. If the texts differ, both are printed as before. If they agree but do not mention 200,000, the message says that the search does not reach that bound and prints the single answer. I also keep the former table's answer in a variable, because the present failure branch runs the whole search a third time just to print it.

`writeFormerTable` has a similar problem on a smaller scale. It returns one bool for an input that cannot be opened, an output that cannot be written and a section count other than 15, while main adds an empty scratch folder to the same condition. The resulting sentence always blames writing the former table from the build's table. I let the function fill in a reason, and main tests the scratch folder on its own before it builds a path from it.

The section count itself is also weak. It adds one for each matching header, so a table with two [Na] sections and no [I] still adds up to 15 and passes. Keeping the set of symbols not yet found solves this and supplies the names for the message. For that input the new code reports that the table lacks I. A table that has all 15 and repeats one is refused today because the count is 16; it is still refused, and the message now names the repeated element.

For the file errors I add the system's text from `errno`, set to 0 beforehand so that an old value is not quoted. The standard does not promise that file streams set `errno`, so `systemReason` returns an empty string when it is 0 and the message simply ends earlier. The output stream needs only one test, after `close`, because a stream that did not open is still in a failed state there. An input that opens but breaks during reading, as a directory probably does, is caught by `in.bad()`.

In `table`, a refused file leads to `std::abort()` with no text, although `TKSElementTable::getError()` holds the reason, such as the line number of a bad entry. I print the path and that reason. I also replace the abort with `std::exit`, because the scratch folder is removed by an `atexit` handler, which an abort skips. The process then ends with status 1 instead of a signal, which agrees with the other failures here. The error is a wide string, so a small `narrow` turns anything outside ASCII into a question mark; this does not depend on the locale, as a `%ls` conversion would.

Loading both tables early in main would be another way to catch a bad file. I decide against it because the measured programs are spawned while this process is small: the kernel can carry the parent's peak memory over into the child's figure. Anything allocated before `runShuffled` could disturb the memory comparison, so the tables keep loading on first use.

`queries` repeats until it has 2000 masses and silently skips any formula that does not parse. If the table lacked carbon, every text would be refused and the loop would never end. I cannot treat a single refusal as an error, because the random counts include zeros and whether the parser accepts "N0" or "S0" still has to be checked. Even if it refused them, roughly a third of the formulas would contain no zero for nitrogen, oxygen or sulphur, so 1,000 refusals in a row point to the table and not to chance. The generator and the accepted masses stay as they are.

In `BM_OrdinaryQueries`, `SkipWithError` is called inside the inner loop, which then carries on with the remaining masses and goes on to set the counter. I return at the first failure, as `timeProgram` does in the shared benchmark header, and put the m/z in the message. For a query at 181.070665 the console then shows "compute failed at m/z 181.070665" in place of the bare "compute failed". `c_str()` keeps the call on the `const char*` argument it already uses.

All messages printed directly by this code go through `failed`, which writes the program's name and returns 1, so main can return its value and the other places can pass it to `std::exit`. It adds a newline only where the text has none, because the search output that ends some messages probably carries its own. The failure of `runShuffled` needs nothing more, since that function already names the run on standard error.

There is no separate test for a benchmark program, so I would check the failure paths by hand: a tool path that does not exist, a build table with one former section renamed, one with a section duplicated, and a temporary folder without write permission. Each should exit with status 1 and name its own cause. A normal run should still get past the comparison, since it needs the same text from both tables, "200,000" in it, and the exit status that the measured runs already require.

@@ -15,15 +15,19 @@
 #include "benchspawn.h"
 #include "benchsummary.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include "tindrel.h"
 
 namespace {
@@ -39,27 +43,78 @@
     return path;
 }
 
+// Prints why the program cannot go on; answers its exit status.
+int failed(const std::string& why)
+{
+    std::fprintf(stderr, "tindrel_compose_bench: %s%s", why.c_str(), why.back() == '\n' ? "" : "\n");
+    return 1;
+}
+
+// What the system says of the call that just failed (errno set to 0
+// before it), to end a message with; empty when it says nothing.
+std::string systemReason()
+{
+    return errno ? std::string(": ") + std::strerror(errno) : "";
+}
+
+// The library's text for a message: anything but ASCII as "?".
+std::string narrow(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out += c > 0 && c < 128 ? char(c) : '?';
+    return out;
+}
+
 // The sections of the former elements of the build's table, comments left
-// out; false unless all 15 were found and written.
-bool writeFormerTable(const std::string& path)
+// out; false, with the reason in `why`, unless all 15 were found, once
+// each, and written.
+bool writeFormerTable(const std::string& path, std::string& why)
 {
     static const std::set<std::string> kFormer = {"H",  "D", "B", "C",  "N", "O",  "F", "Na",
                                                   "Si", "P", "S", "Cl", "K", "Br", "I"};
+    errno = 0;
     std::ifstream in(kWholeTable);
+    if (!in) {
+        why = "cannot open the build's table " + kWholeTable + systemReason();
+        return false;
+    }
+    errno = 0;
     std::ofstream out(path);
     std::string line;
     bool keep = false;
-    size_t sections = 0;
+    std::set<std::string> missing = kFormer;
+    std::string repeated;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
-            keep = kFormer.count(line.substr(1, line.find(']') - 1)) > 0;
-            sections += keep;
+            const std::string symbol = line.substr(1, line.find(']') - 1);
+            keep = kFormer.count(symbol) > 0;
+            if (keep && missing.erase(symbol) == 0)
+                repeated += " " + symbol;
         }
         if (keep && line[0] != ';' && line[0] != '#')
             out << line << '\n';
     }
+    if (in.bad()) {
+        why = "cannot read the build's table " + kWholeTable + " to its end" + systemReason();
+        return false;
+    }
     out.close();
-    return sections == kFormer.size() && bool(out);
+    if (!out) {
+        why = "cannot write the former table " + path + systemReason();
+        return false;
+    }
+    if (!missing.empty()) {
+        why = "the build's table " + kWholeTable + " lacks former elements:";
+        for (const std::string& symbol : missing)
+            why += " " + symbol;
+        return false;
+    }
+    if (!repeated.empty()) {
+        why = "the build's table " + kWholeTable + " repeats former elements:" + repeated;
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> wideSearch(bool former)
@@ -74,21 +129,33 @@
     return argv;
 }
 
-// What the program prints on both streams.
-std::string printed(const std::vector<std::string>& argv)
+// What the wide search prints on both streams, added to `out`; false, with
+// the reason in `why`, unless it ends with the exit status of its bound (1).
+bool printed(const std::vector<std::string>& argv, std::string& out, std::string& why)
 {
     std::string command;
     for (const std::string& a : argv)
         command += "'" + a + "' ";
     command += "2>&1";
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[512];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
-            out.append(buffer, n);
-        pclose(p);
-    }
-    return out;
+    errno = 0;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        why = "cannot start a shell for " + argv[0] + systemReason();
+        return false;
+    }
+    char buffer[512];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
+        out.append(buffer, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return true;
+    why = argv[0];
+    if (WIFEXITED(status))
+        why += " ended with exit status " + std::to_string(WEXITSTATUS(status)) + ", not 1";
+    else
+        why += " did not run to its end";
+    why += "; it printed:\n" + out;
+    return false;
 }
 
 const TKSElementTable& table(bool former)
@@ -96,7 +163,7 @@
     auto load = [](const std::string& path) {
         TKSElementTable t;
         if (!t.initialize(std::wstring(path.begin(), path.end())))
-            std::abort();
+            std::exit(failed("cannot load the element table " + path + ": " + narrow(t.getError())));
         return t;
     };
     static const TKSElementTable whole = load(kWholeTable);
@@ -114,14 +181,20 @@
             x = x * 1664525u + 1013904223u;
             return int((x >> 8) % uint32_t(n));
         };
+        int refused = 0;  // formulas in a row
         while (out.size() < 2000) {
             const int c = 1 + next(40);
             const std::wstring text = L"C" + std::to_wstring(c) + L"H" + std::to_wstring(next(2 * c + 3)) + L"N" +
                                       std::to_wstring(next(5)) + L"O" + std::to_wstring(next(7)) + L"S" +
                                       std::to_wstring(next(2));
             TKSFormula f;
-            if (f.parse(text, table(false)))
+            if (f.parse(text, table(false))) {
                 out.push_back(f.getMonoisotopicMass() + 1.007276466621);
+                refused = 0;
+            } else if (++refused == 1000) {
+                std::exit(failed("the element table " + kWholeTable +
+                                 " spells none of 1,000 random formulas in a row, the last " + narrow(text)));
+            }
         }
         return out;
     }();
@@ -137,8 +210,10 @@
     for (auto _ : state) {
         found = 0;
         for (double mz : queries()) {
-            if (!calculator.compute(mz))
-                state.SkipWithError("compute failed");
+            if (!calculator.compute(mz)) {
+                state.SkipWithError(("compute failed at m/z " + std::to_string(mz)).c_str());
+                return;
+            }
             found += calculator.getResults().size();
         }
     }
@@ -158,18 +233,23 @@
     if (!ksbench::initialize(argc, argv))
         return 1;
     const std::string before = ksbench::loadAverage();
+    errno = 0;
     const std::string scratch = ksbench::scratchFolder("tindrel_compose_bench");
+    if (scratch.empty())
+        return failed("cannot make a scratch folder in the temporary folder" + systemReason());
     formerTablePath() = scratch + "/former.ini";
-    if (scratch.empty() || !writeFormerTable(formerTablePath())) {
-        std::fprintf(stderr, "tindrel_compose_bench: cannot write the former table from %s\n", kWholeTable.c_str());
-        return 1;
-    }
-    const std::string answer = printed(wideSearch(false));
-    if (answer != printed(wideSearch(true)) || answer.find("200,000") == std::string::npos) {
-        std::fprintf(stderr, "tindrel_compose_bench: the two tables answer differently:\n%s---\n%s", answer.c_str(),
-                     printed(wideSearch(true)).c_str());
-        return 1;
-    }
+    std::string why;
+    if (!writeFormerTable(formerTablePath(), why))
+        return failed(why);
+    std::string answer, formerAnswer;
+    if (!printed(wideSearch(false), answer, why))
+        return failed("wide search, table of 85: " + why);
+    if (!printed(wideSearch(true), formerAnswer, why))
+        return failed("wide search, table of the former 15: " + why);
+    if (answer != formerAnswer)
+        return failed("the two tables answer differently:\n" + answer + "---\n" + formerAnswer);
+    if (answer.find("200,000") == std::string::npos)
+        return failed("the wide search does not end at its bound of 200,000 candidates; it printed:\n" + answer);
     // Spawned while this process is small (before the in-process rows).
     ksbench::ProgramRuns measured;
     if (!ksbench::runShuffled("tindrel_compose_bench", ksbench::kRepetitions,
